The desktop dialog tests check how a window opens only for the windows the product builds itself: the name prompt and the error alert. Those leave a lot unchecked. No test shows an alert with three buttons, a listed program's window, or a field whose placeholder differs from its text, so a port that fixed such values would still pass. Please cover alerts built directly in the tests: texts, button titles and keys, window level, centring, activation policy, and the field's text, placeholder, width and font size. Also pin down that pressing a button returns its tag and hands over the typed text.

The desktop port turns a `platform::Alert` into a `dialog::Show` command, and the scripted dialog records that command so that a test can decode it. The tests that read the recorded `Show` get it through `showAlert()`, `FileCreator::showErrorDialog` or `ask()`. All three go through product code, so the tests see only the combinations of values that the product happens to choose.

That is a weak check of a translation. `ShowAnAlertWithTheIconOfItsStyleAndWithoutAUsedToken` expects that `show.field` is absent and `show.isFloating` is false. `ShowOnlyTextAndNoMoreThanCanBeRead` looks at the title and the text. Neither of them varies the level, the centring or the policy while it keeps the rest of the alert fixed. If the port derived one of these flags from the wrong property of the model, the two tests could still agree with it.

The need is therefore for alerts that the test builds itself, with values the product does not combine. `Application::runModal` accepts any alert, and `Alert`, `Window` and `TextField` are plain data, so this needs no new double. `answerAfter` already writes down what the dialog is sent and then answers with an event of my choice.

The one awkward part is reading the result. Three places spell out `std::get<dialog::Show>(commands().at(0))`, and the new cases would repeat it three more times. I give `ScriptedDialogs` a small `opening()` that returns this command, and the three existing places use it too. It returns a copy, because `commands()` builds a fresh vector on each call and a reference into that vector would dangle. The checks after those calls stay exactly as they are.

I considered extending the product-driven tests instead, for example by looking at more fields of the `Show` that `showAlert()` causes. That would pin down more of what `FileCreator` chooses, but it could not vary anything. I also considered comparing one large encoded string for an invented alert. Such a string would include values this work is not about, such as the icon and the late flag, and a failure would be harder to read. Separate expectations on the decoded `Show` name the property that is wrong.

The first new case concerns texts and buttons. The alert has "Replace", "Keep" and "Ask Later". `addButton` gives the first one Return as its key and leaves the others without a key, and I set Escape on the second. The expected keys are therefore `enter`, `escape` and `none`, so each value of `ButtonKey` occurs once. The order matters as well, because a button event refers to a button by its index.

The scripted user presses index 2 in that alert. The buttons have no target, and the contract of `runModal` says that such a button ends the session with its tag. Tags count up from 1000, so the expected code is 1002. A port that always took the first button would return 1000 here, and one that returned the raw index would give 2. The error alert cannot show this difference, because in the tests that read its `Show` the scripted user closes the window instead of pressing a button.

The second case concerns the flags of the window. I use four rows: an ordinary listed window, and then one row each that changes only the level, only the centring or only the activation policy. The base row has all three flags false. Because each later row turns on a single flag, a mix-up of two of them fails in at least one row. All eight combinations would run more dialogs without catching a more plausible mistake.

As an example, take the row with `WindowLevel::floating`, no centring and `ActivationPolicy::regular`. The new case expects `isFloating` true, `isCentered` false and `isAccessory` false. In the present alert test the only one of these flags that is looked at is `isFloating`, and it is expected to be false. A port that never let a window float would satisfy that expectation, whereas the new row would fail with its description in the message.

The policy belongs to the application and not to the alert, so it has to be set before each `runModal`. I set it in every row and do not rely on the default, since the header says that the application starts as `accessory`. Each test has its own fixture, so the changed policy does not reach another test. The alert is also new in every row, so nothing that a session leaves in its window can affect the next one.

The third case concerns a field. Its text is "draft", its placeholder is "Name", its width is 120 and its font size is 18. These four values differ from each other, so a swap between text and placeholder or between width and size cannot go unnoticed. I give the surrounding view the same frame as the field, because a view that is narrower than what it holds would not be a sensible model.

The same case answers with button 1 and the text "typed". The interface promises that what the user typed is in the alert's text field before an action is performed, and the dialog protocol carries the field's text in a button event too. So the session should end with 1001 and `field->stringValue` should change from "draft" to "typed". I check the `Show` for "draft" and the model for "typed", which keeps the two directions apart. If the port copied the text only for Return in the field, the last expectation would fail.

Timing needs a little care. `answerAfter(1, ...)` makes the script record one command before it sends its event, and the loop's output file is closed by then. When `runModal` returns with the expected code, the command is therefore complete on disk. A change that the port may send after the opening does no harm, because the script keeps draining its input. The file holds only the latest dialog's commands, so the case with four rows reads `opening()` inside the loop, right after each session.

Some neighbouring behaviour I leave alone on purpose. I expect nothing about the icons of the informational and critical styles, because the headers give no theme names for them. I also expect nothing about the code that follows when an alert without a delegate is closed. In each of the three new cases I check that the log stays empty, since a lost window leaves a line there and an alert that was properly shown and answered should not. All of these expectations follow from the declared interfaces, so the port itself should not have to change.

@@ -85,6 +85,9 @@
     for (std::string line; std::getline(file, line);) result.push_back(dialog::decodeCommand(line).value());
     return result;
   }
+
+  /// What the latest dialog was opened with, after `answerAfter`.
+  dialog::Show opening() const { return std::get<dialog::Show>(commands().at(0)); }
 };
 
 using DesktopWorlds = testing::Types<ScriptedDialogs>;
@@ -149,6 +152,30 @@
       "\n");
 }
 
+// The product's own windows have two buttons at most, each with a key. This alert has a third one
+// without a key, and that is the one pressed: it has no target, so its tag is the session's code.
+TEST_F(Dialogs, ShowTheTextsAndEveryButtonOfAnAlert) {
+  answerAfter(1, {EventKind::button, 2, ""});
+  platform::Alert alert;
+  alert.messageText = "Replace “grüße.md”?";
+  alert.informativeText = "A file of that name is there already.";
+  alert.addButton("Replace");
+  alert.addButton("Keep").keyEquivalent = "\x1b";
+  alert.addButton("Ask Later");
+  EXPECT_EQ(desktopApplication.runModal(alert), 1002);
+  const auto show = opening();
+  EXPECT_EQ(show.title, "Replace “grüße.md”?");
+  EXPECT_EQ(show.text, "A file of that name is there already.");
+  EXPECT_FALSE(show.field.has_value());
+  using Buttons = std::vector<std::pair<std::string, dialog::ButtonKey>>;
+  Buttons buttons;
+  for (const auto& button : show.buttons) buttons.emplace_back(button.title, button.key);
+  EXPECT_EQ(buttons, (Buttons{{"Replace", dialog::ButtonKey::enter},
+                              {"Keep", dialog::ButtonKey::escape},
+                              {"Ask Later", dialog::ButtonKey::none}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The first alert uses the click's token; the second gets an empty token because a token is used
 // only once. The parent window is kept both times.
 TEST_F(Dialogs, ShowAnAlertWithTheIconOfItsStyleAndWithoutAUsedToken) {
@@ -156,10 +183,41 @@
   desktopApplication.setClick({":1.7", "token", "x11:2a", ""});
   for (const auto* token : {"token", ""}) {
     showAlert();
-    const auto show = std::get<dialog::Show>(commands().at(0));
+    const auto show = opening();
     EXPECT_EQ(show.icon->names, std::vector<std::string>{"dialog-warning"});
     EXPECT_FALSE(show.field || show.isFloating);
     EXPECT_EQ(std::tie(show.activationToken, show.parentWindow), std::tuple(token, "x11:2a"));
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The first row has none of the three properties and each other row has exactly one, so a property
+// that is fixed, or taken for another one, fails in some row.
+TEST_F(Dialogs, OpenTheWindowAsItsModelAndThePolicySay) {
+  using platform::ActivationPolicy;
+  using platform::WindowLevel;
+  answerAfter(1, {EventKind::button, 0, ""});
+  struct Row {
+    const char* what;
+    WindowLevel level;
+    bool isCentered;
+    ActivationPolicy policy;
+  };
+  for (const auto& row :
+       {Row{"ordinary", WindowLevel::normal, false, ActivationPolicy::regular},
+        Row{"above the others", WindowLevel::floating, false, ActivationPolicy::regular},
+        Row{"in the middle", WindowLevel::normal, true, ActivationPolicy::regular},
+        Row{"not listed", WindowLevel::normal, false, ActivationPolicy::accessory}}) {
+    desktopApplication.setActivationPolicy(row.policy);
+    platform::Alert alert;
+    alert.addButton("Close");
+    alert.window->level = row.level;
+    if (row.isCentered) alert.window->center();
+    EXPECT_EQ(desktopApplication.runModal(alert), 1000) << row.what;
+    const auto show = opening();
+    EXPECT_EQ(show.isFloating, row.level == WindowLevel::floating) << row.what;
+    EXPECT_EQ(show.isCentered, row.isCentered) << row.what;
+    EXPECT_EQ(show.isAccessory, row.policy == ActivationPolicy::accessory) << row.what;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -172,11 +230,37 @@
   FileCreator::showErrorDialog(title + "\xff" + '\0' + "b",
                                std::string(9, 'x') + "ü" + std::string(1 << 22, 'y') + "ü reason");
   mainQueue.runPending();
-  const auto show = std::get<dialog::Show>(commands().at(0));
+  const auto show = opening();
   EXPECT_EQ(show.title, title + "\uFFFD␀b");
   EXPECT_TRUE(show.text.starts_with("xxxxxxxxxüyyy") && show.text.ends_with("yyyü reason"));
   EXPECT_NE(show.text.find("y…y"), std::string::npos);
   EXPECT_LT(show.text.size(), 20000U);
+}
+
+// The prompt's placeholder is the same as its text; here they differ. The window opens with the
+// model's text, and a button brings back what was typed, as Return in the field does.
+TEST_F(Dialogs, ShowAFieldAsItsModelSaysAndTakeItsTextWithAButton) {
+  answerAfter(1, {EventKind::button, 1, "typed"});
+  platform::Alert alert;
+  alert.addButton("Take");
+  alert.addButton("Leave");
+  const auto field = std::make_shared<platform::TextField>();
+  field->frame = {0, 0, 120, 24};
+  field->stringValue = "draft";
+  field->placeholderString = "Name";
+  field->fontSize = 18;
+  alert.accessoryView = std::make_shared<platform::View>();
+  alert.accessoryView->frame = field->frame;
+  alert.accessoryView->subviews.push_back(field);
+  EXPECT_EQ(desktopApplication.runModal(alert), 1001);
+  const auto show = opening();
+  ASSERT_TRUE(show.field.has_value());
+  EXPECT_EQ(show.field->text, "draft");
+  EXPECT_EQ(show.field->placeholder, "Name");
+  EXPECT_EQ(show.field->width, 120);
+  EXPECT_EQ(show.field->fontSize, 18);
+  EXPECT_EQ(field->stringValue, "typed");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Field text is trimmed; button 0 (Create) keeps the suggested name; button 1 and close both
@@ -226,7 +310,7 @@
   for (const auto& [clicked, told] : {std::pair{"second", "answer"}, {"third", "third"}}) {
     desktopApplication.setClick({":1.7", clicked, "", ""});
     ask();
-    EXPECT_EQ(std::get<dialog::Show>(commands().at(0)).activationToken, told);
+    EXPECT_EQ(opening().activationToken, told);
   }
 }
 
